The rate tests check the reference rates mostly at selected seconds, so a rate that appears where there should be none could go unnoticed. Please have them state exactly which seconds lack a reference: for beat times that give no usable interval or run out, for the interval-limit example, and for reference CSVs with gaps. The scoring should also be tested when the library reports no rate at all, when there is no reference at all, and when the reference comes from a CSV with gaps. Inventing a reference in a gap would distort the accuracy figures.

The evaluation marks a second without a reference as NaN and a second without a library rate as 0. All the scores rest on those two markers, because `seconds` counts the seconds that have a reference and `covered` counts those for which the library also has a rate. If a gap is filled by mistake, the denominators of `withinAbs` and `withinPercent` change, and the accuracy figures shift without any visible failure.

The present checks look at chosen indices. In the interval-limit case, the beats are 10.0, 10.1875, 13.1875, 16.25 and 16.5 over 20 seconds, and the value checked is `ref[16]`, which is 60 * 2 / 3.25. A wrong value at second 12, where the 0.1875 s interval is the only one so far, passes unnoticed. The CSV case has the same weakness: it checks `e.breathReference[2]`, where the estimators disagree, but those lines do not say what seconds 3 and 4 hold.

I want to compare the complete set of missing seconds in one expectation. A small helper, `missingSeconds`, walks a rate vector and returns the indices that are NaN. With it, a test names the gaps as a list, and a failure prints both lists, so the wrong second is obvious. The alternative is a row of `std::isnan` checks, one per second, but that becomes long for 13 missing seconds and still says nothing about the seconds it omits. Comparing whole rate vectors directly does not work, because NaN never equals NaN.

For the interval-limit example, the expected list follows from the window rule: second s uses the beats in (s+1-10, s+1]. Up to second 9 there is at most one beat. From second 10 to second 12 there are two beats, but their 0.1875 s interval is below the 0.2 s limit. Second 13 is the first whose window includes the beat at 13.1875, so the 3 s interval counts and the rate is 20. The missing seconds are therefore 0 to 12. I also check `ref[13]` itself, since it shows the inclusive 3 s limit without any other interval in the mean.

A separate test covers beat lists that give no interval at all. An empty list and a single beat must leave all six seconds missing, and so must the beats 1.0, 1.125 and 4.5, whose intervals of 0.125 s and 3.375 s fall on either side of the allowed range. The same test covers a reference that runs out: beats at 0.5, 1.0 and 2.0 over 12 seconds leave seconds 10 and 11 missing, because the window then holds one beat and afterwards none.

On the scoring side, two extremes are worth stating. With library rates of 0, 0, 0 against a reference of NaN, 100, 100, there are 2 seconds to score, 0 are covered, and both shares are 0, because a missing rate counts as outside. With a reference that is NaN throughout, both counts are 0. I deliberately expect nothing of the mean error and bias in the first case, or of those and the shares in the second. The interface does not say what they hold when there is nothing to average, and a test should not turn that into a promise.

In the existing CSV case, the heart reference should be missing at seconds 0, 3 and 4, and the breathing reference at 0, 2, 3 and 4. Row 2 explains the difference: its heart rate is kept while its breathing rate is dropped. I also expect both `haveHeart` and `haveBreath` to be true there, since the file supplies a usable rate for each quantity.

The last test joins reading and scoring. A breathing-only CSV has `time_s` rows for seconds 1 and 3 with rates 12 and 14, so seconds 0, 2 and 4 are gaps. The library rates are 30, 14, 30, 0 and 30. The rates of 30 fall in the gaps and must not count. That leaves 2 seconds, of which 1 is covered, with a mean error and bias of 2. Since `kBreathTolerance` is 2 and the band includes its edge, half of the seconds are within it. If a gap were filled with 0 or with a neighbouring rate, `seconds` would exceed 2 and the test would fail.

Whole-number times are enough in that file, because the gaps are its subject and not the rounding of fractional times. The production code needs no change for any of this. The new expectations follow from the documented rules for the window, the 0.2 to 3 s limits and the missing-rate markers, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     void write(const std::string& name, const std::string& bytes) const { tooltest::writeFile(path(name), bytes); }
 };
 
+// The seconds without a rate (NaN), ascending.
+std::vector<size_t> missingSeconds(const std::vector<double>& rates) {
+    std::vector<size_t> missing;
+    for (size_t s = 0; s < rates.size(); ++s)
+        if (std::isnan(rates[s])) missing.push_back(s);
+    return missing;
+}
+
 TEST(RateScoring, ReferenceWindowAndIntervalLimitsAreInclusiveWhereStated) {
     // Second s uses beats in (s+1-10, s+1]: a beat exactly at s+1 counts, one at s+1-10 does not.
     std::vector<double> beats = {0.5, 1.0, 2.0};
@@ -31,6 +39,18 @@
     beats = {10.0, 10.1875, 13.1875, 16.25, 16.5};
     ref = referenceHeartRate(beats, 20);
     EXPECT_DOUBLE_EQ(ref[16], 60.0 * 2 / (3.0 + 0.25));  // 0.1875 and 3.0625 dropped
+    EXPECT_DOUBLE_EQ(ref[13], 20.0);                     // the 3 s interval alone
+    // Up to second 12 there is no interval, or only the one of 0.1875 s.
+    EXPECT_EQ(missingSeconds(ref), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(RateScoring, SecondsWithoutAQualifyingIntervalHaveNoReference) {
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(missingSeconds(referenceHeartRate({}, 6)), all);
+    EXPECT_EQ(missingSeconds(referenceHeartRate({0.5}, 6)), all);
+    EXPECT_EQ(missingSeconds(referenceHeartRate({1.0, 1.125, 4.5}, 6)), all);  // 0.125 and 3.375 dropped
+    // The beats run out: one is left in the window of second 10, none in that of second 11.
+    EXPECT_EQ(missingSeconds(referenceHeartRate({0.5, 1.0, 2.0}, 12)), (std::vector<size_t>{10, 11}));
 }
 
 TEST(RateScoring, MissingRatesCountAsOutsideAndErrorsOnlyWhereBothExist) {
@@ -46,6 +66,18 @@
     EXPECT_DOUBLE_EQ(s.withinPercent, 3 / 5.0);  // 100, 110 and 95
 }
 
+TEST(RateScoring, NothingIsCoveredWhenOneSideHasNoRates) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const RateScore silent = scoreRates({0, 0, 0}, {none, 100, 100}, 5);
+    EXPECT_EQ(silent.seconds, 2u);
+    EXPECT_EQ(silent.covered, 0u);
+    EXPECT_DOUBLE_EQ(silent.withinAbs, 0);
+    EXPECT_DOUBLE_EQ(silent.withinPercent, 0);
+    const RateScore unreferenced = scoreRates({70, 71}, {none, none}, 5);
+    EXPECT_EQ(unreferenced.seconds, 0u);
+    EXPECT_EQ(unreferenced.covered, 0u);
+}
+
 TEST_F(ConversionTest, ReferenceCsvColumnsByNameAndItsErrors) {
     write("ref.csv",
           "frame,hr_ref_bpm,br_ref_bpm,br_acf_peak,br_count_bpm,br_agree\n0,,,,,0\n1,70.5,15,0.9,15,1\n"
@@ -58,6 +90,10 @@
     EXPECT_DOUBLE_EQ(e.heartReference[2], 71);
     EXPECT_DOUBLE_EQ(e.breathReference[1], 15);
     EXPECT_TRUE(std::isnan(e.breathReference[2]));  // the estimators disagree
+    EXPECT_TRUE(e.haveHeart);
+    EXPECT_TRUE(e.haveBreath);
+    EXPECT_EQ(missingSeconds(e.heartReference), (std::vector<size_t>{0, 3, 4}));
+    EXPECT_EQ(missingSeconds(e.breathReference), (std::vector<size_t>{0, 2, 3, 4}));
     EXPECT_EQ(e.notes.size(), 1u);                  // frame 9 lies beyond 5 seconds
 
     // Columns by name: a heart-rate column is a heart-rate reference, whatever its neighbours.
@@ -78,4 +114,21 @@
     EXPECT_NE(error.find("none.csv: the header names the columns 't', 'rate'"), std::string::npos) << error;
 }
 
+TEST_F(ConversionTest, GapsInAReferenceCsvAreNotScored) {
+    write("gaps.csv", "time_s,br_ref_bpm\n1,12\n3,14\n");
+    Evaluation e;
+    std::string error;
+    ASSERT_TRUE(readReferenceCsv(path("gaps.csv"), 5, e, error)) << error;
+    EXPECT_TRUE(e.haveBreath);
+    EXPECT_FALSE(e.haveHeart);
+    EXPECT_EQ(missingSeconds(e.breathReference), (std::vector<size_t>{0, 2, 4}));
+    // The rates of 30 fall into the gaps; second 1 is 2 too high, second 3 has no library rate.
+    const RateScore s = scoreRates({30, 14, 30, 0, 30}, e.breathReference, kBreathTolerance);
+    EXPECT_EQ(s.seconds, 2u);
+    EXPECT_EQ(s.covered, 1u);
+    EXPECT_DOUBLE_EQ(s.meanAbsError, 2);
+    EXPECT_DOUBLE_EQ(s.bias, 2);
+    EXPECT_DOUBLE_EQ(s.withinAbs, 1 / 2.0);
+}
+
 }  // namespace
